Rework how the pulse decoder tracks its progress through a window. Today a single integer stands for the search for the sync gap, the wait for the first pulse and the number of the channel being timed, and the reported count is that integer minus one. The reader has to decode sign tests to follow the loop, and the documented results -2 and -1 come out of arithmetic. The progress of the decode and the number of channels decoded should be separate and readable. Callers must get the same counts, values and extremes as today.

The decode loop in decode_pulse_train is a small state machine whose whole state is the integer j. It starts at -1 while the loop looks for the sync gap, becomes 0 while it waits for the first pulse, and from 1 upwards is the index of the channel being timed. The comment on its declaration explains this, but each later use has to be read back through that comment.

The cost shows in the conditions. The gap test asks j < 0 and j > 0, the edge code asks j > 0 and then j >= 0, and the increment under j >= 0 does two jobs: it moves from waiting to timing, and it also moves from one channel to the next. The final j - 1 then has to give -2 for a missing sync gap, -1 for a missing pulse and otherwise the number of decoded channels. These are the values the header promises for channel_count, yet nothing in the loop names them, and the early return for a bad audio_rate writes its own literal -2.

I split j into two variables. A Stage enum says whether the loop is seeking the gap, awaiting the first pulse or timing channels, and decoded counts the finished channels. A small function, count_for, turns the two into the reported count, and the two negative results get names that the early return can share. Storing a width and widening the extremes moves into record_width, so the edge branch shows only the transitions.

I also consider replacing the loop with three consecutive loops, one per stage. That reads well on paper, but previous, t and last_edge have to carry over between the stages, and the sample that reveals the gap may itself be a rising edge. It would have to be left unconsumed for the next loop, so I would need a cursor object around the samples. One loop with an explicit stage keeps the timing code where it is and is easier to check against the present behaviour.

The order inside the loop body matters and has to stay. The gap is tested before the edge of the same sample, as the comment there says, so the edge that ends a long pause still starts the pulse frame. Suppose the first sample with t - last_edge above kSyncGapNs is also a rising edge. Today j goes from -1 to 0 and then to 1 within that iteration, and the count is 0 if nothing follows. With the stages, kSeekGap becomes kAwaitPulse and then kTimeChannels in the same iteration, decoded is 0, and count_for returns 0.

A fuller example: with an audio_rate of 1000000, ns is 1000. Take samples of -100 and 100 with a threshold of 0, neutral widths of 1520, and rising edges at samples 4000, 5500 and 7100. Each crossing is placed 500 ns before its sample, so the offsets cancel and the widths are 1500 and 1600 microseconds. Today j reaches 0 at sample 3001, then 1, 2 and 3 at the edges. It stores -20 in value[1] and 80 in value[2] and reports 3 - 1 = 2. With the separate count, the first edge only changes the stage, the next two raise decoded to 1 and 2, the same values go into the same slots, and the reported count is 2.

The upper limit needs care because its test changes form. Today j is incremented after a channel is stored, and the loop breaks once j exceeds kMaxDecodedChannels, which is 10. That happens when j becomes 11, right after the tenth channel, and gives a count of 10. In the new form decoded is raised before the channel is stored and serves as its index, so the loop has to break when decoded equals kMaxDecodedChannels. That is again right after the tenth channel, and slot 11 stays untouched. Skipping the update of last_edge on that break is harmless, as it is today, because the loop is over.

No caller has to change. The fuzz target, the benchmark and the command-line tool call decode_pulse_train with the same three arguments, and the signature stays as it is. All the new names live in the unnamed namespace, so the header needs nothing either. The width still goes through saturate32 after the neutral is subtracted in 64 bits, so extreme widths are pinned as before.

Tests should pin the boundaries between the stages: a window without a gap reports -2, a gap with no rising edge after it reports -1, and a single edge after the gap reports 0. A train of eleven or more edges should report 10 and leave slot 11 alone. I would also keep a case in which the gap and the first edge fall on the same sample, since reordering the two tests would break exactly that one. The existing decoder tests probably cover much of this, but that still has to be checked.

@@ -8,6 +8,32 @@
 namespace telemetry {
 
 namespace {
+
+// The counts reported when no pulse frame was found.
+constexpr int32_t kNoSyncGap = -2;
+constexpr int32_t kNoPulse = -1;
+
+// How far the decode has got through the window.
+enum class Stage {
+  kSeekGap,       // looking for the sync gap
+  kAwaitPulse,    // past the gap, waiting for the first pulse
+  kTimeChannels,  // each further rising edge ends one channel
+};
+
+// The channel_count of a decode that stopped in `stage`.
+int32_t count_for(Stage stage, int32_t decoded) {
+  if (stage == Stage::kSeekGap) return kNoSyncGap;
+  if (stage == Stage::kAwaitPulse) return kNoPulse;
+  return decoded;
+}
+
+// Stores channel k's pulse width and widens its extremes with the new value.
+void record_width(ChannelTable& channels, int32_t k, int64_t width_us) {
+  const int32_t v = saturate32(width_us - channels.neutral[k]);
+  channels.value[k] = v;
+  if (v > channels.max[k]) channels.max[k] = v;
+  if (v < channels.min[k]) channels.min[k] = v;
+}
 
 DecoderLevels measure_levels(const base::WindowSamples& samples) {
   DecoderLevels lv;
@@ -29,13 +55,14 @@
   assert(samples.len >= 0 && (samples.len == 0 || samples.data != nullptr));
   const DecoderLevels lv = measure_levels(samples);
   if (audio_rate <= 0) {
-    channels.channel_count = -2;
+    channels.channel_count = kNoSyncGap;
     return lv;
   }
   const int64_t ns = 1000000000 / audio_rate;
   const int32_t T = lv.threshold;
 
-  int32_t j = -1;  // -1 looking for the sync gap, 0 waiting for the first pulse, else the channel being timed
+  Stage stage = Stage::kSeekGap;
+  int32_t decoded = 0;  // channels timed so far, also the number of the last one
   int32_t previous = std::numeric_limits<int32_t>::max();  // sample 0 is never an edge
   int64_t t = 0;
   int64_t last_edge = 0;  // the window's start counts as an edge
@@ -44,9 +71,9 @@
     // The gap is tested before this sample's edge, so the edge that ends a
     // long pause still starts the pulse frame.
     if (t - last_edge > kSyncGapNs) {
-      if (j < 0) {
-        j = 0;
-      } else if (j > 0) {
+      if (stage == Stage::kSeekGap) {
+        stage = Stage::kAwaitPulse;
+      } else if (stage == Stage::kTimeChannels) {
         break;
       }
     }
@@ -54,23 +81,19 @@
       // d - T < d - previous, so off lies in 0..ns-1 and the divisor is positive.
       const int64_t off = (static_cast<int64_t>(d) - T) * ns / (static_cast<int64_t>(d) - previous);
       const int64_t edge = t - off;
-      if (j > 0) {
-        const int64_t width_us = (edge - last_edge) / 1000;
-        const int32_t v = saturate32(width_us - channels.neutral[j]);
-        channels.value[j] = v;
-        if (v > channels.max[j]) channels.max[j] = v;
-        if (v < channels.min[j]) channels.min[j] = v;
-      }
-      if (j >= 0) {
-        ++j;
-        if (j > kMaxDecodedChannels) break;
+      if (stage == Stage::kTimeChannels) {
+        ++decoded;
+        record_width(channels, decoded, (edge - last_edge) / 1000);
+        if (decoded == kMaxDecodedChannels) break;
+      } else if (stage == Stage::kAwaitPulse) {
+        stage = Stage::kTimeChannels;
       }
       last_edge = edge;
     }
     previous = d;
     t += ns;
   }
-  channels.channel_count = j - 1;
+  channels.channel_count = count_for(stage, decoded);
   return lv;
 }
 
